In a PLS-DA prediction, the plot entries can misjudge which model classes the target holds. An empty cell in the name match counts as a found class, so the misclassification table and a fit plot are made for a class that was never matched. A cell past the model's last class can bring in the table by itself, and a NaN or negative cell can suppress it although another class was found. Only a genuine positive match for one of the model's classes should count, and the table and the fit plots should always agree.

BuildPdtItems answers the same question in two ways. For the misclassification table it adds up every cell of the name match into held and asks whether held is above zero. For the fit plot of class c it looks at cell c alone and asks whether that cell is above zero. The two answers agree for a clean match of zeros and positive numbers with one cell per class. They can differ for anything else, and one kind of cell misleads both of them.

That kind is the empty cell. A Vector stores an empty cell as 1e38, and its plain Get hands that number back like any other. Since 1e38 is positive, a cell that says nothing about a class reads as a class found in the target. Take a model with three classes and a match of 0, 1e38, 0. At present held becomes about 1e38, so the table is added, and measured is true for class 2, so that class is also given a fit plot. The match gives no evidence for either entry.

The sum has further weaknesses of its own. It runs to match->Size(), not to the number of classes, so a cell past the last class still contributes. With two classes and a match of 0, 0, 1, held is 1 and the table is added, while the loop over the classes never reaches cell 3 and no class gets a fit plot. A sum can also lose a class that was found. With 1, NaN the sum is NaN, the comparison with zero is false and the table is missing, although class 1 is measured. With 1, -1 the sum is 0, with the same result.

The cause is that a sum is the wrong tool for asking whether any class is held. What I need is one test for one class, and then the question whether any of the model's classes passes it. So I put the test in holdsClass and let holdsAnyClass run it over classes 1 to classes. The table asks the second function and measured asks the first, so the table appears exactly when at least one class in the loop counts as measured.

holdsClass accepts a cell that is above zero and below 1e38. I prefer a range to a comparison with 1, because the existing comment promises only a positive value for a found class, and the number may well carry more than a flag. The upper bound rejects the empty cell exactly, since both sides are the same float constant, and it rejects infinity too. NaN needs no check of its own, because both comparisons are false for it. Zero and negative numbers fail the lower bound.

Repairing the sum in place would be a smaller step: stop at the smaller of the two sizes and skip bad cells. But the skip rule would then have to be repeated in the line that sets measured, and the two could drift apart again. The reductions of Vector do not help much either. Only some of them are documented to skip empty cells, and a maximum over the whole match would still include the cells past the last class unless its range were limited with care. A short loop over the classes states the rule directly.

Cleaning the match where it is produced is another possibility. It would not help a result that already carries such a match, though, and this code would still have to decide what a surplus cell means. I leave the stored vector untouched and only change how it is read here.

A match shorter than the model keeps its present meaning. holdsClass checks cls against match->Size() before it calls Get, so a class without a cell is not held, just as the bound in the present measured line ensures. A missing match also gives false, which covers a prediction without a usable name match: no table and no fit plots, as now. A model with no classes makes holdsAnyClass return false without reading a cell.

Going back to the examples, 0, 1e38, 0 with three classes now gives neither the table nor a fit plot. The match 0, 0, 1 with two classes gives neither as well. With 1, NaN or 1, -1, the table appears and class 1 alone gets its fit plot. The ordinary case of 0, 1, 0 is unchanged: the table is added and only class 2 counts as measured. The order of the entries stays the same too, with the table directly after the class predictions.

The comment beside the sum describes a sum that no longer exists, so it has to be rewritten around the new test. I also record the rule where the plot entries are introduced, and note at BuildPdtClassPlots what measured stands for, since that argument carries the decision into the class's own entries. Its signature does not change. BuildPdtYPredictionsPlot probably looks at the target in its own way, and whether it reads the same match still has to be checked separately.

A test should build predictions with hand-made matches and look at which entries result. The useful ones are an empty cell as the only positive value, a surplus positive cell past the last class, a real match beside a NaN, and a real match beside a negative cell that cancels it. The plain 0, 1, 0 and all-zero matches belong next to them, as does a match shorter than the number of classes. In each case the test should also assert that the table is present exactly when some class has a fit plot, because that agreement is what the shared test guarantees.

@@ -2,6 +2,8 @@
 // class predictions, the misclassification table when the target holds one of the model's
 // classes, and under each class its factor selection, scores, outliers, fit (for a class the
 // target holds), residual and reconstructed X, contributions and OSC products.
+// The target holds a class when the class's cell of the name match is a positive number. Empty
+// cells, cells that are no number and cells past the model's last class bring in no entry.
 #include <string>
 
 #include "qem/algorithms/alg_result_id.h"
@@ -20,7 +22,8 @@
 // for each class. BuildPdtItems reads the model's numbers from the set record and the name match
 // from the result, and BuildPdtClassPlots adds one class's entries in order, stopping at the first
 // that fails. The folder text and the plot specification are driver state shared by these steps,
-// so each class sets its folder before any entry is made.
+// so each class sets its folder before any entry is made. Whether the target holds a class is
+// decided by holdsClass alone, so the misclassification table and the fit plots always agree.
 std::string classNameOf(AlgResultID* id, ULONG cls) {
   const std::string digits = std::to_string(cls);
   auto* sub = dynamic_cast<CALIBRes*>(qemGetAlgResult(id, digits.c_str(), nullptr));
@@ -32,6 +35,29 @@
   return qemAlgResAvailable(id, "YVar Name Match", nullptr)
              ? dynamic_cast<Vector*>(qemGetAlgResult(id, "YVar Name Match", nullptr))
              : nullptr;
+}
+
+// The value of an empty cell of a Vector. It is above zero, so a test for a positive value alone
+// would take a cell that says nothing for a class that was found.
+constexpr float kEmptyMatchCell = 1e38f;
+
+// Whether the target holds class cls (1-based). An empty or infinite cell fails the upper bound,
+// and a NaN fails both comparisons. A class past the end of the match has no cell and is not
+// held; without a match no class is.
+bool holdsClass(Vector* match, ULONG cls) {
+  if (!match || cls < 1 || cls > match->Size()) return false;
+  const float cell = match->Get(cls);
+  return cell > 0 && cell < kEmptyMatchCell;
+}
+
+// Whether the target holds at least one of the model's classes. Each cell is judged by itself:
+// in a sum a negative cell or a NaN could hide a class that was found. Cells past the last class
+// belong to no class of the model and are not read.
+bool holdsAnyClass(Vector* match, ULONG classes) {
+  for (ULONG cls = 1; cls <= classes; ++cls) {
+    if (holdsClass(match, cls)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   return GenModelMatrixViewInfo(id, 0) != nullptr;
 }
 
+// measured tells that the target holds the class, as holdsClass decides it. Without it the fit
+// plot is left out, because there is nothing to compare the predictions with; every other entry
+// of the class is made all the same.
 bool PLSDAalg::BuildPdtClassPlots(AlgResultID* id, ULONG cls, ULONG viewKind, ULONG factors, ULONG osc,
                                   bool measured) {
   SetFolderText(classNameOf(id, cls));
@@ -80,17 +109,17 @@
   const ULONG factors = GetMaxComponents(result);
   const bool validated = GetValidation(result) != VALIDATING_NONE;
   Vector* match = matchOf(id);
-  double held = 0;
-  // The match holds a positive value for a class found in the target. With 0, 1, 0 the sum is 1,
-  // so the misclassification table is added and class 2 alone gets a fit plot; with all zeros
-  // neither appears.
-  for (ULONG i = 1; match && i <= match->Size(); ++i) held += match->Get(i);
+  // The match holds a positive value for a class found in the target. With 0, 1, 0 the
+  // misclassification table is added and class 2 alone gets a fit plot; with all zeros neither
+  // appears. The same goes for 0, 1e38, 0, whose second cell is empty, and for 0, 0, 1 in a model
+  // of two classes, whose third cell belongs to no class.
+  const bool anyHeld = holdsAnyClass(match, classes);
   if (!AddClassPredictedEntry(id, true)) return false;
-  if (held > 0 && !AddMisclassificationEntry(id, true)) return false;
+  if (anyHeld && !AddMisclassificationEntry(id, true)) return false;
   // In GenVarianceColumnNames kind 4 is the RMSEV column alone and kind 3 the RMSEC column alone.
   const ULONG viewKind = validated ? 4 : 3;
   for (ULONG c = 1; c <= classes; ++c) {
-    const bool measured = match && c <= match->Size() && match->Get(c) > 0;
+    const bool measured = holdsClass(match, c);
     const bool made = BuildPdtClassPlots(id, c, viewKind, factors, osc, measured);
     // The commit comes before the test of made, so entries a class pushed before failing are
     // committed as well.
